A picture for the user guide can come out wrong while the manual pictures test still passes. A window that hangs over the edge of its screen is copied with a strip that is not part of it. A picture of a single colour counts as good, and so does a file whose last bytes never reached the disk. The guide would then ship with that picture.

Bring a window that fits on its screen fully into view before it is copied. Fail the test, with the cause, when a picture cannot be taken, shows a single colour or cannot be written. A failed picture should leave no file behind, not even one from an earlier run.

`CaptureWindow` shows the window, asks for the foreground, redraws it and then copies the window's rectangle out of the screen's DC with `BitBlt`. The copy therefore holds whatever the screen shows at those coordinates, not what the window itself would draw. That suits a user guide, but it means that the window has to be in view, and nothing in the function makes sure of that.

The only outcome it reports is the state of the output stream, through `static_cast<bool>(out)`. The results of `GetWindowRect`, `CreateDIBSection` and `BitBlt` all go unchecked. If `CreateDIBSection` fails, `pBits` stays null and the function still passes it to `out.write` with a length of `nStride * cy`, which reads through a null pointer. If `BitBlt` fails, the untouched bitmap is written and the result is still true.

The first example is a window 600 pixels wide with its left edge at 900, on a screen whose work area runs from 0 to 1280. Its right edge is at 1500, so today the copy asks for columns 900 to 1499, and the last 220 of them lie beyond the screen. On a single screen those columns hold nothing of the window, yet the file is written and the check passes. With the window moved first, the overhang of 220 is taken off the left edge, the window starts at 680, and all 600 columns are really there.

The second example is a window of 1000 by 720 pixels on a display that delivers only black. `nStride` is 3000, so the file gets 2,160,000 bytes of pixels after 54 bytes of headers, every pixel byte is zero, and the function returns true. The same pixels now make `IsOneColour` return true. `Capture` then fails with the name of the picture and the words "the picture is one colour throughout", and no file is written.

I considered asking the window to draw itself into the memory DC instead, which would not depend on its position. But the comment above the function says that the picture shows the window as the screen shows it, and drawing on request depends on how well each control supports it. Keeping the screen copy and bringing the window into view preserves what the pictures are meant to be.

`MoveOntoScreen` works against the work area of the nearest monitor, not the whole monitor, because a task bar can lie over a window just as the edge can cut it off. It corrects the right and bottom overhang first and the left and top edges last. A window larger than the work area therefore ends up with its caption and upper left corner in view. It calls `SetWindowPos` only when the position really changes, so a window that already stands inside keeps its place, and the flags leave its size and its place in the z-order alone.

I deliberately do not turn an oversized window into a failure. Whether each window fits depends on the display the pictures are taken on, and that has to be checked on that machine rather than assumed in the test. Moving the window is harmless in any case, while a size check could refuse pictures that are accepted today.

The move has to come before the message pump and `RedrawWindow`, because the window may have to repaint the parts that come into view. `GrabWindow` reads the rectangle again after the redraw, so the copy uses the new position without anything being handed over between the two functions.

The checks need the pixels before any file exists, so the single function becomes three steps: grab, judge and write. `WindowPicture` carries the bitmap header, the row length and the pixels between them. Copying the pixels into a vector costs one extra copy of a few megabytes, which does not matter here. In return, all the GDI objects can be released inside `GrabWindow`, and the bitmap is selected and deleted only when it was created.

`GrabWindow` returns the cause as a string that is empty on success, rather than a bool. A bool would only say that a picture failed, and someone preparing the guide would have to guess whether the window, the copy or the disk was at fault. `Capture` adds its own two causes to the same string, so one expectation reports all of them together with the picture's name.

`IsOneColour` compares three bytes per pixel and steps from row to row by the stored stride, so the padding at the end of a row is never taken for a pixel. A normal picture leaves the loop at its first differing pixel, and only a uniform one is scanned to the end. I chose exactly one colour as the limit because a working window with a caption and text always has more. A threshold on the number of colours would be a guess that could reject a plain dialog.

The stream's state is read today before the stream is closed, so bytes still in its buffer can fail to reach the disk without anyone noticing. `WritePicture` closes the stream first and then asks `fail()`, which also covers the final flush. The headers and the pixel bytes are laid out as before, so whatever reads these BMP files gets the same format.

A failure also needs care with the file itself. If the new checks only skipped the write, a picture from an earlier run would stay in the folder under the same name and could pass for a fresh one. A write that stops halfway would leave a truncated file. `Capture` therefore removes the path whenever there is a cause. It uses the overload that takes a `std::error_code`, because a file that is not there is no problem and an exception would cut the walk short.

The walk through the program pins down the good path, since each `Capture` call now expects an empty cause. The failing paths are best tried by hand: a window placed half off the screen should come out whole, and a picture folder that does not exist should produce "could not write" with the path. On a machine with a working display I expect the calls to pass as they do now, because the uniform picture is the only content that is newly refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user guide's pictures of the real screens: the program walked from File New to Run Demo on
-// the example service, each screen captured as the display shows it. Runs only when
+// the example service, each screen captured as the display shows it; a picture that fails or shows
+// a single colour fails the test and leaves no file. Runs only when
 // KELVANE_MANUAL_PICTURES names the folder the pictures go to (scripts/manual-pictures sets it
 // and turns them into the guide's PNG files); a plain test run skips it.
 #include "AppTestHost.h"
@@ -11,8 +12,11 @@
 #include "app/UserExample.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -27,15 +31,41 @@
     return folder;
 }
 
-// The window as the screen shows it, into a 24-bit BMP file.
-bool CaptureWindow(HWND hWnd, const std::string& strPath) {
+// A picture as a 24-bit BMP file holds it: nStride bytes a row, the padding included.
+struct WindowPicture {
+    BITMAPINFOHEADER header{};
+    int nStride = 0;
+    std::vector<char> pixels;
+};
+
+// Moves a window that hangs over the edge of its screen's work area back inside it: the picture
+// is copied from the screen. Of a window too large for it the upper left corner is in view.
+void MoveOntoScreen(HWND hWnd) {
+    RECT rc{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(hWnd, &rc)) return;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    LONG x = rc.left, y = rc.top;
+    if (rc.right > work.right) x -= rc.right - work.right;
+    if (rc.bottom > work.bottom) y -= rc.bottom - work.bottom;
+    if (x < work.left) x = work.left;
+    if (y < work.top) y = work.top;
+    if (x == rc.left && y == rc.top) return;
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window as the screen shows it, into picture; empty when that worked, else why not.
+std::string GrabWindow(HWND hWnd, WindowPicture& picture) {
     ::ShowWindow(hWnd, SW_SHOW);
     ::SetForegroundWindow(hWnd);
+    MoveOntoScreen(hWnd);
     classlib_test::PumpPending();
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     classlib_test::PumpPending();
     RECT rc{};
-    ::GetWindowRect(hWnd, &rc);
+    if (!::GetWindowRect(hWnd, &rc) || ::IsRectEmpty(&rc)) return "the window has no area";
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     const int nStride = (cx * 3 + 3) & ~3;
     HDC hScreen = ::GetDC(nullptr);
@@ -44,28 +74,61 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* pBits = nullptr;
     HBITMAP hBitmap = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
-    ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY);
-    ::GdiFlush();
+    bool bCopied = false;
+    if (hBitmap) {
+        HGDIOBJ hOld = ::SelectObject(hMemory, hBitmap);
+        bCopied = ::BitBlt(hMemory, 0, 0, cx, cy, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+        ::GdiFlush();
+        const char* pPixels = static_cast<const char*>(pBits);
+        picture.header = info.bmiHeader;
+        picture.nStride = nStride;
+        picture.pixels.assign(pPixels, pPixels + nStride * cy);
+        ::SelectObject(hMemory, hOld);
+        ::DeleteObject(hBitmap);
+    }
+    ::DeleteDC(hMemory);
+    ::ReleaseDC(nullptr, hScreen);
+    return bCopied ? std::string() : std::string("the screen could not be copied");
+}
+
+// Whether every pixel has the colour of the first: the display drew no window there.
+bool IsOneColour(const WindowPicture& picture) {
+    const char* pFirst = picture.pixels.data();
+    for (int y = 0; y < picture.header.biHeight; ++y) {
+        const char* pRow = pFirst + y * picture.nStride;
+        for (int x = 0; x < picture.header.biWidth; ++x) {
+            if (std::memcmp(pRow + x * 3, pFirst, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// The picture into a BMP file; false when not all of it could be written.
+bool WritePicture(const WindowPicture& picture, const std::string& strPath) {
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(nStride * cy);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::ofstream out(strPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
-    out.write(static_cast<const char*>(pBits), nStride * cy);
-    ::SelectObject(hMemory, hOld);
-    ::DeleteObject(hBitmap);
-    ::DeleteDC(hMemory);
-    ::ReleaseDC(nullptr, hScreen);
-    return static_cast<bool>(out);
+    out.write(reinterpret_cast<const char*>(&picture.header), sizeof(picture.header));
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();   // what the stream still held is written now, and may fail too
+    return !out.fail();
 }
 
 class ManualPicturesTest : public AppTest {
 protected:
+    // The window's picture into the folder. One that fails leaves no file, nor an earlier run's.
     void Capture(HWND hWnd, const char* lpszName) {
-        EXPECT_TRUE(CaptureWindow(hWnd, PictureFolder() + lpszName + ".bmp")) << lpszName;
+        const std::string path = PictureFolder() + lpszName + ".bmp";
+        WindowPicture picture;
+        std::string failure = GrabWindow(hWnd, picture);
+        if (failure.empty() && IsOneColour(picture)) failure = "the picture is one colour throughout";
+        if (failure.empty() && !WritePicture(picture, path)) failure = "could not write " + path;
+        EXPECT_TRUE(failure.empty()) << lpszName << ": " << failure;
+        std::error_code ignored;
+        if (!failure.empty()) std::filesystem::remove(path, ignored);
     }
     bool BuildEnds() const {
         return PumpUntilDoneOrHung([&] { return !Frame().IsBuildRunning(); }, 600000);
